A child that writes to its standard output faster than we read it can keep output collection busy for as long as it writes. A bounded wait can then run far past its time limit, and terminating such a child can stall the same way. Collecting output must take a limited amount each time, without losing anything that an ended program left in its pipe.

`drain()` is meant to read what the pipe holds now without blocking, but its loop has no such bound. After a successful `read` it appends the bytes and reads again, and it stops only when `read` returns 0 or fails with something other than `EINTR`. Both outcomes depend on the child: either the write end closes, or the pipe is empty at the moment of the read. A child that refills the pipe while we copy the previous buffer gives us neither, so the loop goes on. Once `output_` has reached `kOutputCapacity`, `room` is 0 and the bytes are discarded, yet the reading continues.

This matters because `wait_for_exit` promises to return once its seconds have passed and also collects output meanwhile. It probably checks its deadline only between calls to `drain()`, and `terminate()` probably does the same during its grace period. If so, a runaway writer defeats exactly the limit that is meant to contain it.

I want to fix the amount before the first read. `FIONREAD` reports how many bytes the pipe holds, and `drain()` can return once it has taken at least that many. A fixed byte budget would be simpler, but it would have to be guessed: if it were smaller than the pipe, output left by an ended program could be cut off. Checking a deadline inside the loop would need a deadline passed to `drain()`, and a plain read of the output has none. The snapshot needs neither, and for a program that has already ended it covers everything the program left in the pipe.

Suppose the pipe holds 65536 bytes and the child refills it immediately. Today the first `read` returns 65536, the next one finds new data, and this repeats as long as the child keeps up. With the snapshot, `held` is 65536, `taken` reaches 65536 after one full read, and `drain()` returns. Now suppose an ended program left 100 bytes. Today one call reads 100, then reads 0 and resets `output_fd_`. Afterwards that call returns after the 100 bytes, and the next call finds `held` at 0, still makes one read, gets 0 and resets the descriptor. The collected text is the same; only the close comes one call later. The read with `held` at 0 therefore has to stay, because it is what detects the end of the pipe. If `ioctl` fails, the count is also 0 and a call takes at most one buffer, which keeps it bounded but may leave more for the next call. `EINTR` still retries.

A test should launch a child that writes endlessly, wait a fraction of a second, and check that the wait returns false soon after the limit and that `terminate()` then finishes. A second test should launch a program that writes several hundred kilobytes and exits, and check that `read_output()` returns all of it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// How many bytes the pipe `fd` holds at this moment; 0 also when the system cannot
+// tell, and the reader then takes at most one buffer per turn.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -69,11 +78,19 @@
 
 void PosixTask::drain() {
   std::array<char, 65536> buffer;
+  // The amount is settled before the first read: a child that refills the pipe as fast
+  // as it is emptied would otherwise hold the caller here past its deadline. With
+  // nothing held one read is still made, since that is how the pipe's end is noticed.
+  const std::size_t held = output_fd_.valid() ? bytes_held(output_fd_.get()) : 0;
+  std::size_t taken = 0;
   while (output_fd_.valid()) {
     const ssize_t got = ::read(output_fd_.get(), buffer.data(), buffer.size());
     if (got > 0) {
+      const std::size_t size = static_cast<std::size_t>(got);
       const std::size_t room = kOutputCapacity - std::min(kOutputCapacity, output_.size());
-      output_.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+      output_.append(buffer.data(), std::min(room, size));
+      taken += size;
+      if (taken >= held) return;
     } else if (got == 0) {
       output_fd_.reset();
     } else if (errno != EINTR) {
